Callers of `create_image` and `create_image_header` can only ask for rows padded to 4 bytes; a wider boundary means computing the stride by hand. Let a negative stride of -8, -16, -32 or -64 request padding to that many bytes, with other strides working as today.

Today `resolveStride` takes a positive stride as it is and turns anything below 1 into a row length rounded up to a multiple of 4. The magnitude of a negative stride is therefore ignored, so -1 and -16 mean the same thing. A caller that wants rows on an 8-byte boundary, which OpenGL accepts as a pack or unpack alignment, or on a vector-width boundary has to repeat the rounding arithmetic and pass the result as a positive stride.

The parameter already has a range that means "pad for me", so I let the value in that range say how far. A new exported constructor or an extra parameter would need a change to the public interface, and the existing calls have no use for either. I accept only the powers of two from 8 to 64. This keeps the mask arithmetic valid, and an arbitrary negative number cannot suddenly produce huge rows. 0, -1, -4, -12 and -128 all keep the 4-byte padding. That matters because code in the program already passes -1 to `create_image_header`. I negate the stride in 64 bits, so the smallest `int` does not overflow and also falls back to 4.

Take a width of 5 with 4 channels, which is 20 bytes of pixels per row. With a stride of -8 the present code gives 20, and the new code gives 24. With -16 it goes from 20 to 32. With -1 it stays at 20, and an explicit stride of 40 stays at 40. `create_image` computes its byte count from the `stride` stored in the record, so the allocation follows the wider rows without further work.

Only the distance between rows is affected. The start address of `data` still comes from the allocator, so I say so in a comment to keep anyone from reading the option as an address guarantee. A test should pin down the resolved stride for -8, -16, -32 and -64 through both constructors, and the 4-byte result for 0, -1, -12 and -128. It should also check that `size` equals the resolved stride times the height for `create_image`.

@@ -48,10 +48,22 @@
 
 namespace {
 
-// A stride below 1 means rows padded to 4 bytes; a positive one is taken as is.
+constexpr int64_t kDefaultRowAlignment = 4;
+constexpr int64_t kMaxRowAlignment = 64;
+
+// The boundary a stride below 1 asks for: -8, -16, -32 and -64 name 8, 16, 32
+// and 64 bytes, any other value the default.
+int64_t rowAlignment(int stride) {
+    const int64_t asked = -static_cast<int64_t>(stride);
+    if (asked < kDefaultRowAlignment || asked > kMaxRowAlignment) return kDefaultRowAlignment;
+    return (asked & (asked - 1)) == 0 ? asked : kDefaultRowAlignment;
+}
+
+// A stride below 1 means rows padded to rowAlignment; a positive one is taken as is.
 int64_t resolveStride(int width, unsigned int channels, int stride) {
     if (stride >= 1) return stride;
-    return (static_cast<int64_t>(width) * channels + 3) & ~int64_t{3};
+    const int64_t alignment = rowAlignment(stride);
+    return (static_cast<int64_t>(width) * channels + alignment - 1) & ~(alignment - 1);
 }
 
 _Image* newRecord(int width, int height, unsigned int channels, int stride) {
@@ -72,6 +84,9 @@
 
 extern "C" {
 
+// Here and in create_image_header a stride below 1 asks for padded rows (see
+// rowAlignment) and the record holds the resolved stride. Only the distance
+// between rows is padded; the address of `data` is whatever malloc gives.
 IFC_API _Image* create_image(int width, int height, unsigned int channels, int stride) {
     _Image* image = newRecord(width, height, channels, stride);
     if (image == nullptr) return nullptr;
